Depth conversion does more work than scanned pages need. A 1-bit row is expanded one pixel at a time, re-reading the packed byte for each bit, even where the page is plain white or black. Rows are always visited from the visual top down, so a bottom-up source, the usual storage for our records, is walked backwards through memory.

Please make the conversion take solid stretches of a 1-bit row in bulk and walk the source in its storage order. Converted pixels, return codes and untouched destination areas must stay exactly as they are, including when the destination is taller than the source.

Two things in this kernel cost more than the job requires. In `BitsToBytes` the loop runs once per pixel. For each pixel it computes `i`, loads `bits[i >> 3]` again, shifts out one bit and then tests `bytesPerPixel` twice. In `DibConvertPlane` the loop takes `src->Row(y)` for y from 0 upwards, which is visual order. For a bottom-up source the stride is negative, so successive rows lie at descending addresses.

The first cost matters because 1-bit images here are scanned document pages, and most of their bytes are probably solid white. The present loop gains nothing from that, since a blank line takes as many steps as a dithered one. A white row of 2480 pixels starting at bit offset 0 occupies 310 bytes of 0xFF, and the loop goes round 2480 times, loading each of those bytes eight times.

I rewrite the row expansion to advance by packed bytes. `bitOffset` is split into whole bytes, which move `bits`, and a remainder `bit`, which applies to the first byte only. Each step takes `n` pixels, the smaller of what is left in the byte and what is left in the row. When `n` is 8 and the byte is 0 or 0xFF, the step extends over following equal bytes and fills them all at once. Otherwise the pixels are written singly, as today. The 2480-pixel row becomes one fill of 2480 bytes for an 8-bit result.

The fill cannot be a plain `memset` for every depth. For 8- and 24-bit results each byte of the run has the same value, and the packed byte itself, 0 or 255, is the right channel value. A 32-bit result needs its fourth byte at 0 even in white pixels, so `FillPixels` writes those pixels in a loop. That loop still avoids the bit extraction and the pixel-size tests that the single-pixel path performs.

I considered a 256-entry expansion table, which would also help mixed bytes. It would need separate handling for three output sizes and would still touch each solid byte individually, so it does less for blank areas. I also considered splitting the row into runs of equal bits instead of equal bytes. On dithered material that would mean one fill call for nearly every pixel, which could well be slower than the present loop. Working on whole solid bytes helps blank areas and leaves mixed bytes close to what they cost now.

A partial row shows the boundaries. Take `bitOffset` 3, `width` 20 and the bytes 0x1F, 0xFF, 0x80. The present loop makes twenty steps and gives fourteen white pixels followed by six black ones. The new loop takes five pixels from 0x1F, then eight from 0xFF as a fill, then seven from 0x80, of which the first is white and six are black. The output is the same. The look-ahead requires at least eight further pixels in the row, and only seven remain after the second byte, so it does not examine the third byte there. In general it never reads a byte that lies partly or wholly beyond the row.

For the row order, the planes already have a helper for this purpose, `InStorageOrder`, which turns the lead plane and its companions upside down together when the lead has a negative stride. Depth conversion qualifies for it, because each output row depends on one input row only. The source should be the lead. When both planes are bottom-up, both are then walked at ascending addresses. When only the source is, the destination is walked backwards instead of the source. A top-down source keeps today's order.

The trap is the destination's height. The check at the top rejects a destination smaller than the source but accepts a taller one, and the result belongs in its top rows. Turning a taller destination upside down by its own height would put the result at the bottom. With a 2-row bottom-up source and a 3-row destination, the rows would land in visual rows 2 and 1 instead of 1 and 0. I therefore work on copies of both planes and set the copy's height to the source's height before calling the helper. The caller's planes are `const` and stay unmodified.

The argument checks, the -1 results and the early 0 for an empty source all come before this point, so they keep their order and meaning. The branch that picks the row function still reads `bitOffset` and `width` from `src`, which is correct because turning a plane upside down changes only its data pointer and stride. The opening comment on cost has to follow the new behaviour.

A test should compare every 1-bit conversion with a simple per-pixel expectation. It should cover bit offsets 0 to 7, widths on both sides of multiples of 8, and rows that mix solid and broken bytes, and for 32-bit results it should check the fourth byte. A second test should convert a bottom-up source with distinct rows into a taller destination prefilled with a marker value, once top-down and once bottom-up. It should check both the position of each row and that the pixels outside the result keep the marker.

@@ -3,10 +3,14 @@
 //
 // The kernel expands or reorders pixels with no arithmetic beyond copying: each bit of a
 // 1-bit row (read from its bit offset on) becomes 0 or 255, grey is replicated, colour bytes
-// are copied. Cost: one read and one write per pixel; no memory is allocated.
+// are copied. Rows are walked in the source's storage order; a 1-bit row is read a byte at a
+// time, and runs of solid black or white bytes are filled at once. Cost: at most one read and
+// one write per pixel; no memory is allocated.
 #include "record/depth_conversion.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "binarize/binarize_ex.h"
 #include "params/flow_control.h"
@@ -16,15 +20,42 @@
 
 constexpr uint8_t kWhite = 255;
 
+// Writes `count` pixels whose colour channels all hold v (the fourth byte of 32-bit ones is 0).
+void FillPixels(uint8_t* dst, uint8_t v, int count, int bytesPerPixel) {
+  if (bytesPerPixel < 4) {
+    std::memset(dst, v, std::size_t(count) * std::size_t(bytesPerPixel));
+    return;
+  }
+  for (int i = 0; i < count; ++i, dst += 4) {
+    dst[0] = dst[1] = dst[2] = v;
+    dst[3] = 0;
+  }
+}
+
 // One row of `width` pixels of a 1-bit row whose first pixel is bit `bitOffset` of bits[0].
 void BitsToBytes(uint8_t const* bits, int bitOffset, uint8_t* dst, int width, int bytesPerPixel) {
-  for (int x = 0; x < width; ++x) {
-    std::ptrdiff_t const i = std::ptrdiff_t(x) + bitOffset;
-    uint8_t const v = (bits[i >> 3] >> (7 - (i & 7))) & 1 ? kWhite : 0;
-    uint8_t* p = dst + std::ptrdiff_t(x) * bytesPerPixel;
-    p[0] = v;
-    if (bytesPerPixel >= 3) p[1] = p[2] = v;
-    if (bytesPerPixel == 4) p[3] = 0;
+  bits += bitOffset >> 3;
+  int bit = bitOffset & 7;  // non-zero for the first byte only
+  for (int x = 0; x < width;) {
+    uint8_t const packed = *bits;
+    int n = std::min(8 - bit, width - x);  // pixels taken in this step
+    if (n == 8 && (packed == 0 || packed == 0xFF)) {
+      // A solid byte equals the channel value of its pixels; take the equal bytes after it too.
+      while (width - x - n >= 8 && bits[n >> 3] == packed) n += 8;
+      FillPixels(dst, packed, n, bytesPerPixel);
+    } else {
+      uint8_t* p = dst;
+      for (int i = 0; i < n; ++i, p += bytesPerPixel) {
+        uint8_t const v = (packed >> (7 - bit - i)) & 1 ? kWhite : 0;
+        p[0] = v;
+        if (bytesPerPixel >= 3) p[1] = p[2] = v;
+        if (bytesPerPixel == 4) p[3] = 0;
+      }
+    }
+    dst += std::ptrdiff_t(n) * bytesPerPixel;
+    bits += (bit + n) >> 3;
+    bit = 0;
+    x += n;
   }
 }
 
@@ -46,6 +77,8 @@
 
 }  // namespace
 
+// Each row converts on its own, so the order of the rows is free: they go in the source's
+// storage order, which for a bottom-up source is from its last visual row up.
 int DibConvertPlane(DibPlane const* dst, DibPlane const* src) {
   if (!dst || !src || !dst->data || !src->data) return -1;
   if (src->width > dst->width || src->height > dst->height) return -1;
@@ -58,9 +91,12 @@
   if (!known) return -1;
   if (src->width < 1 || src->height < 1) return 0;
   int const outBytes = BytesPerPixel(to);
-  for (int y = 0; y < src->height; ++y) {
-    uint8_t const* in = src->Row(y);
-    uint8_t* out = dst->Row(y);
+  DibPlane lead = *src, result = *dst;
+  result.height = lead.height;  // a taller dst: only the rows that get pixels turn over
+  InStorageOrder(lead, result);
+  for (int y = 0; y < lead.height; ++y) {
+    uint8_t const* in = lead.Row(y);
+    uint8_t* out = result.Row(y);
     if (from == kDibFormat1) {
       BitsToBytes(in, src->bitOffset, out, src->width, outBytes);
     } else if (from == kDibFormat8) {
